Reading packed buffer lists and other varints in the column metadata reader is only cheap for values below 128. Every larger varint goes through the general out-of-line `read_wire_varint`. Buffer offsets are nearly always larger than that, and each list is walked once to check it and again to read it. Please make varints of up to eight bytes, and runs of one-byte values in packed lists, cheap to check and read where they lie. Which bytes are accepted, the values produced and their order must stay exactly as they are, including for truncated and over-long varints.

The present `read_varint` has one fast branch: if the byte at `at` is below 0x80, it is the whole value and is returned. Everything else goes to `quarn_encoding::read_wire_varint`, which is declared in another header and probably compiled elsewhere, so each such value costs a call and a loop over its bytes. The comment above the function justifies this by saying that tags, lengths and small numbers make up most of a message. That is fair for tags, but not for what the packed lists hold.

A packed list of buffer offsets holds positions in a file. Any offset of 128 or more needs at least two bytes, and an offset of a million needs three. So in these lists the slow branch is the usual one. The list is also walked twice: `packed_varints` checks it, and `read_packed_varints` later reads the values out. The reader calls the latter for both offsets and sizes, filling its scratch vectors, so the cost recurs wherever those lists are read.

The useful property of the wire format is that the top bit of a byte says whether the varint goes on. If I load eight bytes as one little-endian word, then `~word & 0x8080808080808080` has one bit set for each byte that ends a varint. From that mask alone I can tell where the first varint ends, where the last complete one ends, and whether all eight bytes are values of their own. No loop over bytes is needed for any of these questions.

For a single value, the lowest set bit of the mask marks the last byte of the varint. `ends ^ (ends - 1)` then covers exactly the bits up to and including that one, so masking the word with it drops whatever follows. What remains is up to eight groups of seven bits with a gap after each. Three shift-and-mask steps close the gaps pairwise, giving 14, then 28, then 56 bits. I put that in a `constexpr` function so that two `static_assert`s can pin it at compile time.

Take the list `ac 02 ac 02 07`, which holds 300, 300 and 7. Under the present lines `packed_varints` calls `read_wire_varint` for each 300 and takes the short branch for 7, and `read_packed_varints` then does the same again. Under the new lines the check loads one word. Its mask has bits in bytes 1, 3 and 4, so the highest end is in byte 4, `at` moves by 5 and the check is over. Reading finds the first end in byte 1, moves `at` by 2 and joins `0x02ac` into 300. The second 300 and the 7 follow in the same way.

The check can skip so far in one step because it does not need the values. Any varint that starts at or after `at` and ends inside the word is at most eight bytes long, so it carries at most 56 bits. It therefore neither runs off the end nor goes on too long, which are the two failures that the declaration of `read_wire_varint` names. The position after the last end in the word is again the start of a varint, so the loop's invariant holds without looking at what lies in between.

The last bytes of a span need care, since fewer than eight may be left and reading past the span is not allowed. One way is to keep the old path for the tail, but most lists belonging to a page are probably short, so the tail would often be the whole list. Instead the load fills the missing bytes with 0x80. Such a byte looks like a continuation, so no varint ever appears to end beyond the real bytes, and the callers need no separate case for the tail.

With that filling, truncation comes out right. For the list `01 80`, the present check takes the 1, then hands the lone `80` to `read_wire_varint`, which gives nothing, so the answer is false. In the new check the first word has an end only in byte 0, so `at` becomes 1. The next word consists of the real `80` and seven filled bytes, so it has no end at all, and the bytes go to `read_wire_varint` just as before. The answer is again false.

The same fallback deals with varints of nine or ten bytes. A word of eight continuation bytes only says that the varint is longer than eight bytes or cut short. I do not want to restate here what happens to the excess bits of a tenth byte, because that rule belongs to `read_wire_varint`, and a second copy of it could drift. Such values should be rare in offsets, sizes and lengths, so leaving them on the slow path costs little. This also keeps the accepted set of bytes the same. It does rely on `read_wire_varint` taking padded short forms such as `80 00` as zero, which its declared failures imply.

When `read_packed_varints` sees all eight mask bits set, it can append the eight bytes directly as values. Lists of small sizes benefit from this, and it costs one comparison on a mask that is computed anyway. For any other word with at least one end, it takes the first varint and loads again from the new position. I considered peeling every varint out of one word before loading the next, but that needs shifts that can reach the full 64 bits, and the extra care does not seem worth it.

What is left in `out` after a failure also stays the same. Today the values before the malformed one have already been appended when the function returns false. In the new loop they are appended in the same order, and a run of eight is only appended when all eight are complete, so a caller that looks at `out` finds the same contents. I do not add a `reserve`: an exact one on every call can defeat the vector's geometric growth, and the reader passes scratch vectors that it probably reuses, so they stop growing soon anyway.

Byte order is the one portability question. On a little-endian machine the full load is a `std::memcpy` of eight bytes, which also avoids any alignment assumption. Elsewhere, and for the short tail everywhere, the word is assembled byte by byte with shifts, which gives the same number on any machine. The rest of the code therefore works on a value and does not have to know how it was loaded.

I keep the one-byte branch at the front of `read_varint`, because tags and short lengths still take it and need no word at all. Only when that branch fails does the word come into play. An empty remainder, where `at` equals the size, gives a word made entirely of filled bytes, hence no ends, and so reaches `read_wire_varint` as it does now. Multi-byte lengths and row counts outside the packed lists gain from this too, since they pass through the same function.

A test should compare against `read_wire_varint` on values at each length boundary: 127, 128, 2^14, 2^56 − 1, 2^56 and the largest 64-bit value. Each should be placed with zero to eight bytes after it, so that both the full load and the filled one are used. Lists of seven, eight and nine one-byte values cover the run case, and every proper prefix of a ten-byte varint must be refused. For the list `01 80`, `out` should hold just the 1 after the false return. The existing checks should hold without changes.

@@ -1,5 +1,8 @@
 #include "quarn-file/v2/column_wire.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 
 #include "quarn-encoding/format.h"
@@ -15,10 +18,58 @@
   return (uint64_t(field) << 3) | wire_type;
 }
 
-// A varint at `at`, as `quarn_encoding::read_wire_varint` reads it; the one-byte values of
-// tags, lengths and small numbers, which make up most of a message, take the first branch.
+// Varints are looked at a word of eight bytes at a time.
+constexpr size_t kWordBytes = 8;
+// The top bit of each byte of a word: set in every byte of a varint but its last.
+constexpr uint64_t kContinuation = 0x8080808080808080;
+
+// The bytes from `at` on as a little-endian word. Where fewer than eight are left, the
+// missing ones read as continuation bytes, so that no varint seems to end past the last.
+inline uint64_t load_word(std::span<const uint8_t> bytes, size_t at) {
+  const size_t left = std::min(bytes.size() - at, kWordBytes);
+  uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    if (left == kWordBytes) {
+      std::memcpy(&word, bytes.data() + at, kWordBytes);
+      return word;
+    }
+  }
+  for (size_t i = 0; i < kWordBytes; ++i)
+    word |= uint64_t(i < left ? bytes[at + i] : 0x80) << (8 * i);
+  return word;
+}
+
+// The top bit of each byte of `word` that is the last of a varint.
+constexpr uint64_t varint_ends(uint64_t word) {
+  return ~word & kContinuation;
+}
+
+// The value of the one varint in `word` (the bytes after it zero): the seven low bits of
+// each byte, moved together in pairs, then fours, then all eight.
+constexpr uint64_t join_groups(uint64_t word) {
+  word = (word & 0x007f007f007f007f) | ((word & 0x7f007f007f007f00) >> 1);
+  word = (word & 0x00003fff00003fff) | ((word & 0x3fff00003fff0000) >> 2);
+  return (word & 0x000000000fffffff) | ((word & 0x0fffffff00000000) >> 4);
+}
+static_assert(join_groups(0x02ac) == 300);
+static_assert(join_groups(0x7fffffffffffffff) == (uint64_t(1) << 56) - 1);
+
+// The first varint of the word loaded at `at`, which moves past it; `ends` is the word's
+// `varint_ends`, not zero.
+inline uint64_t take_first(uint64_t word, uint64_t ends, size_t& at) {
+  at += size_t(std::countr_zero(ends) + 1) / 8;
+  return join_groups(word & (ends ^ (ends - 1)));
+}
+
+// A varint at `at`, as `quarn_encoding::read_wire_varint` reads it. The one-byte values of
+// tags, lengths and small numbers, which make up most of a message, take the first branch;
+// values of up to eight bytes are read from one word; longer or cut-off ones are left to
+// `read_wire_varint`.
 inline std::optional<uint64_t> read_varint(std::span<const uint8_t> bytes, size_t& at) {
   if (at < bytes.size() && bytes[at] < 0x80) return bytes[at++];
+  const uint64_t word = load_word(bytes, at);
+  const uint64_t ends = varint_ends(word);
+  if (ends != 0) return take_first(word, ends, at);
   return quarn_encoding::read_wire_varint(bytes, at);
 }
 
@@ -57,8 +108,16 @@
 // Whether the bytes are a packed list of well-formed varints.
 bool packed_varints(std::span<const uint8_t> bytes) {
   size_t at = 0;
-  while (at < bytes.size())
-    if (!read_varint(bytes, at)) return false;
+  while (at < bytes.size()) {
+    const uint64_t ends = varint_ends(load_word(bytes, at));
+    if (ends != 0) {
+      // Varints that end within the word are whole and of at most eight bytes, so well
+      // formed whatever their values: go on after the last of them.
+      at += size_t(64 - std::countl_zero(ends)) / 8;
+    } else if (!quarn_encoding::read_wire_varint(bytes, at)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -153,7 +212,20 @@
 bool read_packed_varints(std::span<const uint8_t> bytes, std::vector<uint64_t>& out) {
   size_t at = 0;
   while (at < bytes.size()) {
-    const std::optional<uint64_t> value = read_varint(bytes, at);
+    const uint64_t word = load_word(bytes, at);
+    const uint64_t ends = varint_ends(word);
+    if (ends == kContinuation) {
+      // Eight values of one byte each.
+      const std::span<const uint8_t> run = bytes.subspan(at, kWordBytes);
+      out.insert(out.end(), run.begin(), run.end());
+      at += kWordBytes;
+      continue;
+    }
+    if (ends != 0) {
+      out.push_back(take_first(word, ends, at));
+      continue;
+    }
+    const std::optional<uint64_t> value = quarn_encoding::read_wire_varint(bytes, at);
     if (!value) return false;
     out.push_back(*value);
   }
